The saved-game benchmarks cover writing: a full save, single changes and the fsync yardstick. The one read among them fetches a single key from a store that is already open. We can't see what it costs to open an existing save and read all of it back. Please measure that, excluding the time to close the store, and make the benchmark fail if the values don't come back as saved.

The opening comment describes a full save with its flush and the single changes, set beside an fsync yardstick. The registrations match it: fsync_4k_file, store_full_save, store_set_int, store_set_int_and_flush and store_get_int. Only store_get_int reads, and its loop asks for PLAYER_LV over and over. No registered name covers opening a file that already holds a save. preference_store is where the whole saved game lives, so opening it and reading it back is probably what a player waits for when the game starts. A regression there would go unnoticed.

Stretching store_get_int to more keys would not answer the question. The store probably does much of its reading when it is constructed, so a loop over get_int on an open store could look cheap while opening became slow. It would also change what an existing number means. I prefer a separate benchmark, store_open_and_read, that writes one full save before the timed loop and then constructs a new store on the same file in each round. It uses the same save_keys as the full save, 40 integers and 28 strings, so the two results describe the same amount of data.

Closing needs some care. If the store were a plain local in the loop body, its destructor would be timed too. Holding it in a std::optional lets me construct it while the clock runs, call PauseTiming, and then destroy it with reset. This needs the optional header. The store that writes the save lives in an inner scope, so it is closed before the first round. It saves in a batch and then flushes, because the interface allows a store to pace its syncs and land changes at a later flush.

Speed alone would be misleading if the file could not be read, because the interface says an absent key reads as 0 or an empty string. Each round therefore compares what it reads with what was saved. An integer key saved as 7 must return 7, and a string key must return "7.1575100". If one integer key were missing, get_int would return 0, whole would become false and the benchmark would stop with an error instead of reporting a time. When the log sink holds a line, the error uses the first one, since it probably names the cause. I do not treat a log line alone as a failure, because I would have to check whether reopening an existing file logs anything harmless. The comparisons are inside the timed part, but they are tiny next to opening a database.

The file has only just been written, so the result most likely reflects the system's page cache and not a cold disk. The comment on the benchmark should say so. Like fsync_4k_file and store_full_save, it reports microseconds of real time. The five existing registrations stay as they are, and the only visible difference in the output is one more entry. The readback check is the part that matters as a test, and it runs in every round.

@@ -1,4 +1,5 @@
-// The saved-game file: a full save with its flush, and the single changes
+// The saved-game file: a full save with its flush, such a save opened and
+// read back, and the single changes
 // stored as they happen, beside the yardstick of one fsync of a 4 KB file in
 // the same folder (target: a full save within twice that).
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.get_int("PLAYER_LV"));
 }
 
+// A full save opened and its 68 keys read back; the closing is left out of the time. The file
+// was written just before, so this is most likely the system's page cache, not a cold disk.
+void store_open_and_read(benchmark::State& state) {
+    grim::bench::scratch_folder dir;
+    grim::memory_log_sink log;
+    const save_keys keys;
+    const int number = 7;
+    const std::string text = "7.1575100";
+    {
+        grim::sqlite_preference_store store(save_file(dir), log);
+        store.begin_batch();
+        for (const auto& k : keys.ints) store.set_int(k, number);
+        for (const auto& k : keys.texts) store.set_string(k, text);
+        store.commit_batch();
+        store.flush();
+    }
+    for (auto _ : state) {
+        std::optional<grim::sqlite_preference_store> store;
+        store.emplace(save_file(dir), log);
+        bool whole = true;
+        for (const auto& k : keys.ints) whole = store->get_int(k) == number && whole;
+        for (const auto& k : keys.texts) whole = store->get_string(k) == text && whole;
+        state.PauseTiming();
+        store.reset();
+        if (!whole) {
+            state.SkipWithError(log.lines().empty() ? "the save did not read back whole" : log.lines()[0].c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(fsync_4k_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(store_full_save)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(store_open_and_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(store_set_int);
 BENCHMARK(store_set_int_and_flush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_get_int);
